Setting hidden, system or archive on a file that is read-only and stays read-only fails for an ordinary user. The host refuses to store the extended attribute, and the call reports an access error, although DOS lets a program mark a read-only file hidden. Such a request should succeed for the file's owner and leave the file read-only afterwards. It should also succeed when the attributes are already as requested, or when the file system keeps no extended attributes. Someone who may not change the file's permissions should still get the access error.

`WriteHostAttributes` keeps two things in two places: read-only is the host write permission, and hidden, system and archive go into the extended attribute as text such as "0x22". The host demands write permission on the file before it stores an attribute in the user namespace, and the existing comment says as much. The function therefore stores first when the file is about to lose `S_IWUSR`, and changes the mode first in the other cases.

That order covers a file that becomes read-only and a file that becomes writable. It does not cover a file that is read-only both before and after the call. There `losingWrite` is false because `mode` has no `S_IWUSR` to lose, so the function reaches the final `StoreExtended` while the file is still not writable. For an unprivileged process `fsetxattr` then fails with `EACCES`, and since `StoreExtended` forgives only missing support, the error goes back to the caller. The DOS file code takes this return value as the result of its set-attributes request, so the program probably sees access denied.

Take mode 0444 and attributes 0x03, which is read-only plus hidden. Today `wanted` is 0444, no `fchmod` happens, the store of "0x02" is refused and the result is `EACCES`. With the new code the first store is refused in the same way, but the mode then becomes 0644, "0x02" is stored, the mode returns to 0444 and the result is 0. A second example is mode 0464 with attributes 0x21. Today the group write bit is cleared, giving 0444, and the call still ends in `EACCES`. In the new code the store borrows 0644 and goes back to `wanted`, so the file ends at 0444 with "0x20" stored.

The natural cure is to lend the owner's write permission for the duration of the store. I could do that up front whenever the file stays read-only, but a privileged process can already store on such a file, and it has no need of two mode changes. Trying the plain store first leaves its path as it is, and the lending starts only after `EACCES` on a file for which `stayingReadOnly` holds. Directories are excluded, because this function leaves their mode alone and a directory without write permission reflects a host decision and not a DOS attribute.

Lending has a cost: for a short time the file is writable by its owner, and a process killed at that moment leaves it so. I want to avoid this when nothing would be gained. `HoldsExtended` therefore compares the stored text with the text that would be written, and a match means success without touching the mode. The same check answers yes when `fgetxattr` reports that extended attributes are unsupported, because then there is nothing to keep, just as `StoreExtended` already treats that case. A value longer than its buffer, or a missing one, counts as different and leads to a normal store.

For the comparison to be reliable, both sides must build the text in one way. I move the formatting into `Encode` and name its length `kTextLength`, replacing the bare 4. The stored form stays the same: "0x" and two hex digits for the hidden, system and archive bits.

Errors need some care. If the first `fchmod` fails, the process is probably not the owner, and the call should report the `EACCES` of the refused store, as it does today, instead of a different number. If the store fails while permission is lent, the mode is still restored and the store's error is returned. If only the restoring `fchmod` fails, its `errno` is returned, since the file has not been left read-only.

A test should run as an unprivileged user, because a privileged one passes today. It should take a file at 0444, set 0x03, and expect 0, mode 0444 and the text "0x02". Repeating the call should return 0 with the change time unmoved, which shows that permission was not lent. Setting 0x20 afterwards should make the file writable and store "0x20", which guards the path that already works.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dos/dos_errors.h"
 
@@ -49,14 +50,44 @@
   if (!S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR) == 0) attributes |= kReadOnly;
 }
 
+// The length of the text that Encode writes, without its terminator.
+constexpr size_t kTextLength = 4;
+
+// The text of the extended attribute that keeps `attributes`.
+void Encode(uint8_t attributes, char (&text)[8]) {
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(attributes & (kHidden | kSystem | kArchive)));
+}
+
 int StoreExtended(int fd, uint8_t attributes) {
   char text[8];
-  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(attributes & (kHidden | kSystem | kArchive)));
-  if (fsetxattr(fd, kAttributeName, text, 4, 0) != 0) {
+  Encode(attributes, text);
+  if (fsetxattr(fd, kAttributeName, text, kTextLength, 0) != 0) {
     // Without extended attributes only read-only can be kept; that is not an error of the call.
     if (errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
   }
   return 0;
+}
+
+// Whether StoreExtended would change nothing: the same text is stored already, or the file system
+// has no extended attributes.
+bool HoldsExtended(int fd, uint8_t attributes) {
+  char wanted[8];
+  Encode(attributes, wanted);
+  char text[8];
+  ssize_t length = fgetxattr(fd, kAttributeName, text, sizeof text);
+  if (length < 0) return errno == ENOTSUP || errno == EOPNOTSUPP;
+  return length == static_cast<ssize_t>(kTextLength) && std::memcmp(text, wanted, kTextLength) == 0;
+}
+
+// StoreExtended for a read-only file that refused it: the owner's write permission is lent for the
+// store, then the file goes back to `mode`.
+int StoreExtendedLendingWrite(int fd, mode_t mode, uint8_t attributes) {
+  if (HoldsExtended(fd, attributes)) return 0;
+  // Who may not change the mode is left with the refusal of the store.
+  if (fchmod(fd, mode | S_IWUSR) != 0) return EACCES;
+  int error = StoreExtended(fd, attributes);
+  if (fchmod(fd, mode) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -96,12 +127,17 @@
     wanted = (attributes & kReadOnly) ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
   }
   // The extended attribute needs write permission: it is stored while the file is still writable.
+  // A file that is read-only before and after is made writable for the store if it has to be.
   bool losingWrite = (wanted & S_IWUSR) == 0 && (mode & S_IWUSR) != 0;
+  bool stayingReadOnly = !S_ISDIR(info.st_mode) && ((wanted | mode) & S_IWUSR) == 0;
   if (losingWrite) {
     if (int error = StoreExtended(fd, attributes)) return error;
   }
   if (wanted != mode && fchmod(fd, wanted) != 0) return errno;
-  return losingWrite ? 0 : StoreExtended(fd, attributes);
+  if (losingWrite) return 0;
+  int error = StoreExtended(fd, attributes);
+  if (error == EACCES && stayingReadOnly) error = StoreExtendedLendingWrite(fd, wanted, attributes);
+  return error;
 }
 
 }  // namespace hostdos::dos
